In the SVGA model whose CRTC registers 35h and 6Ah select the 64 KB window, a program that selects it the older way, through 35h together with bits 2-3 of CRTC 51h, never leaves the bank group it started in. From the first megabyte, the second one is out of reach. Let 51h bits 2-3 act as bank bits 4-5, for writes and reads, in agreement with 35h, 6Ah and AX=4F05h. Bits of 35h and 51h outside the bank number should read back as written. Writing 51h without changing the bank must not move the window.

The model holds the window position in one place, `m.vesa_window`, counted in units of the configured granularity. `bank64` turns that position into a 64 KB bank number and `set_bank64` turns a bank number back into a position. CRTC 35h and 6Ah are two views of that number: 35h shows and sets bits 0-3, 6Ah shows and sets bits 0-6. Because both go through the same state, they can't disagree with each other or with the VESA window call.

The gap is in how 35h gets past sixteen banks. A write to 35h computes `(bank64(m) & 0x70) | (v & 0x0F)`, so it preserves bits 4-6 of the bank and can't change them. The only register that sets those bits is 6Ah. A program written for the older pairing puts the upper bits in 51h, and here 51h falls to the default case, where `ext_` stores it as an ordinary extension register covering 31h to 7Fh. The value reads back correctly, so the program has no sign that anything is wrong, but its drawing lands in the wrong megabyte. The default memory size for this kind is 2048 KB, or 32 banks, so half the memory is affected.

A concrete case, starting from bank 0 at the default 64 KB granularity: a program writes 04h to 51h and then 03h to 35h. Today the first write only changes a stored byte and the second selects bank 3, so the window position is 3 and the base is 30000h. With 51h taking part, the first write selects bank 10h, the second keeps the upper bits and gives bank 13h, and the base becomes 130000h. Register 51h reads 04h in both cases, which is why a test has to look at the window base and not only at the register.

The reverse direction matters as well. If 6Ah is written with 13h, 35h already reads 03h, but 51h still reads whatever was last stored there, which is 00h after power-on. A program that saves and restores the bank through the 35h and 51h pair would then save the wrong one. So I don't want to store the two bank bits of 51h at all. They should be derived from the current bank on each read, as 35h does, and 51h then reads 04h after that 6Ah write.

Bits outside the bank field need separate storage. For 51h they are kept today through `ext_`, and losing them would be a regression. For 35h they are lost today: writing A3h selects bank 3 and reads back as 03h, so a read-modify-write sequence silently clears bits 4-7. Since the two registers now have the same shape, part bank field and part plain storage, I describe that shape once in a small struct, `BankRegister`, with a mask, a shift and the kept bits. After the change A3h written to 35h still selects bank 3 within the current group and reads back as A3h.

The alternative is to leave 51h in `ext_` and merge its bits into the bank whenever 35h is written. That is shorter, but it makes the result depend on write order: a program that writes 35h first and 51h second would not move the window. It would also let a stale 51h value override a bank chosen through 6Ah or the VESA call. Keeping `m.vesa_window` as the single source of truth avoids both problems. I leave 6Ah as it is, because it already covers the whole seven-bit number.

Granularity needs care. `bank64` divides by 64 and rounds down, so with a granularity of 4 KB a window at position 5, which is 20 KB, counts as bank 0. Storing that bank again would pull the window back to position 0. Today a write to 51h never touches the window, and programs may well write it for its other bits. So for 51h I store the bank only when the number actually changes: writing C0h leaves the window at position 5, while writing 04h moves it to bank 10h, position 256. A write to 35h already aligns the window to a bank boundary, and I keep that behaviour.

The bank arithmetic in `BankRegister::write` limits the old bank to seven bits, as the present 35h expression does with 70h plus the four new bits. For 35h the result is therefore the same as now for any input. With 51h, bit 6 of the bank survives, and so do bits 0-3. The largest bank reachable through the pair from a low bank is 3Fh, which is past the end of a 2048 KB configuration. 6Ah can already select such a bank, so this adds no new kind of position, though how the memory path treats it should still be checked.

Power-on has to clear the kept bits of both registers, next to the existing `ext_.clear()`, so a machine that is powered on again starts with them at zero. The comment at the top of the file also has to describe the split of the bank number, since it presently names only 35h and 6Ah as window registers.

Tests should check the window base after writing 51h and 35h in both orders, and the readback of 35h and 51h after a bank set through 6Ah. They should also check that A3h in 35h and C4h in 51h read back whole, and that a write to 51h leaves a finely positioned window alone when bits 2-3 match the current bank. Because 51h now moves the window, a program that writes zero there while a bank above 0Fh is selected will see the window drop to the lower group. That is the one intended change for existing writes to 51h.

@@ -4,8 +4,14 @@
 // S3, as DOSBox presents it: the ROM text "S3 86C764" at C000:003F; CRTC 2Dh
 // reads 88h, 2Eh 11h, 2Fh 00h, 30h E1h (chip identification, read-only);
 // CRTC 36h gives the memory size in bits 5-7; CRTC 38h/39h are the lock
-// registers; CRTC 35h (bits 0-3) and 6Ah (bits 0-6) select the 64 KB window,
-// as the VESA BIOS's AX=4F05h does; sequencer 08h is the extension unlock.
+// registers; CRTC 35h, 51h and 6Ah select the 64 KB window, as the VESA
+// BIOS's AX=4F05h does; sequencer 08h is the extension unlock.
+//
+// The window's bank number (its address / 64 KB) shows in two ways: whole in
+// 6Ah (bits 0-6), and split between 35h (bits 0-3: bank bits 0-3) and 51h
+// (bits 2-3: bank bits 4-5). All of them read the bank that is selected,
+// whichever way it was set. The other bits of 35h and 51h are kept as
+// written and do nothing.
 #include "pcvideo/pcvideo.h"
 
 #include <string.h>
@@ -25,6 +31,24 @@
     bool has_vesa() const override { return true; }
 };
 
+// A CRTC register that holds some bits of the window's bank number beside
+// bits that are only kept. The bank bits are not stored here: they are read
+// from, and written to, the bank number the caller gives.
+struct BankRegister {
+    uint8_t mask;      // the register's bits that belong to the bank number
+    uint8_t shift;     // how much higher they lie in the bank number
+    uint8_t kept = 0;  // the register's other bits, as written
+    uint8_t read(uint32_t bank) const {
+        return (uint8_t)(kept | ((bank >> shift) & mask));
+    }
+    // Keeps the other bits of v; gives the bank number with v's bits in it.
+    uint32_t write(uint32_t bank, uint8_t v) {
+        uint32_t field = (uint32_t)mask << shift;
+        kept = (uint8_t)(v & ~mask);
+        return (bank & 0x7F & ~field) | ((uint32_t)(v & mask) << shift);
+    }
+};
+
 class S3 : public VesaVga {
 public:
     explicit S3(uint16_t version) : version_(version) {}
@@ -33,6 +57,7 @@
         lock1_ = lock2_ = 0;
         seq08_.value = 0;
         ext_.clear();
+        cr35_.kept = cr51_.kept = 0;
     }
     uint16_t vesa_version() const override { return version_; }
     bool crtc_read(Machine& m, uint8_t i, uint8_t& v) override {
@@ -44,7 +69,8 @@
         case 0x36: v = memory_bits(m); return true;
         case 0x38: v = lock1_; return true;
         case 0x39: v = lock2_; return true;
-        case 0x35: v = (uint8_t)(bank64(m) & 0x0F); return true;
+        case 0x35: v = cr35_.read(bank64(m)); return true;
+        case 0x51: v = cr51_.read(bank64(m)); return true;
         case 0x6A: v = (uint8_t)(bank64(m) & 0x7F); return true;
         default: return ext_.read(i, true, v);
         }
@@ -58,7 +84,14 @@
         case 0x36: return true;
         case 0x38: lock1_ = v; return true;
         case 0x39: lock2_ = v; return true;
-        case 0x35: set_bank64(m, (bank64(m) & 0x70) | (v & 0x0F)); return true;
+        case 0x35: set_bank64(m, cr35_.write(bank64(m), v)); return true;
+        case 0x51: {
+            // Written for its other bits alone, 51h leaves the window where
+            // it is, even between two banks (granularity below 64 KB).
+            uint32_t bank = cr51_.write(bank64(m), v);
+            if (bank != bank64(m)) set_bank64(m, bank);
+            return true;
+        }
         case 0x6A: set_bank64(m, v & 0x7F); return true;
         default: return ext_.write(i, true, v);
         }
@@ -74,12 +107,16 @@
         if (kb <= 2048) return 0x9A;
         return 0x1A;
     }
+    // The window's bank number, rounded down when a finer granularity has put
+    // the window between two banks.
     static uint32_t bank64(const Machine& m) {
         return m.vesa_window * m.cfg.vesa_granularity_kb / 64;
     }
     static void set_bank64(Machine& m, uint32_t bank) {
         m.vesa_window = bank * 64 / m.cfg.vesa_granularity_kb;
     }
+    BankRegister cr35_{0x0F, 0};  // bank bits 0-3
+    BankRegister cr51_{0x0C, 2};  // bank bits 4-5
     uint16_t version_;
     uint8_t lock1_, lock2_;
     KeptRegister seq08_{0x08};
